The mission template tests walk through all thirty missions inside single tests, and the first mission that fails an assertion or throws ends the whole test. Missions after it are never examined, so several faults in the generated data have to be found one run at a time. When a mission offers too few targets, the failure gives only the sum, the required amount and the target's name, not where the counted targets came from. Each test should examine all the missions in one run and name the mission at fault, and a shortfall should say which sources were counted and how much each gave.

Three tests here have the same shape: a `for` loop from 1 to 30 around a body full of GoogleTest macros. Some of those macros are `ASSERT_NE` on the loaded group, and a failed `ASSERT_` macro executes a `return` from the function it stands in. That function is the test body, so the loop ends along with the mission that failed. The tests promise to cover thirty missions, but after the first fatal failure they cover only the missions up to that point.

Exceptions have the same effect. `Dictionary::Get` throws an `EntryError` that names the missing key, and the enemy and target checks call it for each spawner's record. A misspelt spawner key in one mission therefore throws out of the loop. GoogleTest reports the exception, but by then the `SCOPED_TRACE` naming the mission has been unwound, so the report has a key and probably no mission beside it.

The second weakness is the last line of the target test. It compares `countable` with `m.targetAmount` and streams only `m.target`. `countable` is one integer into which spawner amounts, props under Misc and city buildings are all added. When the sum is too low, I cannot tell from the message whether a spawner is missing, whether a prop has the wrong name or whether the city was counted at all.

For the first problem I want the loop in one place, in a fixture method called `ForEachMission` that takes the check as a function of the mission number. If the body is a lambda, the `return` inside an `ASSERT_` macro leaves only that lambda, and the method goes on with the next number. The assertions can then stay exactly as they are. They are still fatal for the mission at hand, which is right, because the code after them dereferences the group.

The obvious alternative is a value-parameterised suite over the numbers 1 to 30. That would also isolate missions, but it changes the test names, which a filter or build script may rely on, and it repeats the fixture's set-up for each mission and each test. It also fits the boss test badly. That test collects the numbers of the boss missions and finally compares the set with 5, 10, 20, 24 and 30, so it needs one body that sees all the missions.

Another alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a `continue`. That spreads the same rule over many lines, and the next assertion somebody writes would bring the problem back. It would not help with exceptions either.

The method sets the `SCOPED_TRACE` outside its `try` block. That order matters: when the handler calls `ADD_FAILURE` with `e.what()`, the trace is still alive, so the failure carries "Mission" and the number. I catch `std::exception` by const reference. `EntryError` probably derives from it, as the errors of the JSON library do. Anything else still reaches GoogleTest as it does today.

Take an example in which mission 3 has no `HammerSpawn`. Under the present loop, `ASSERT_NE(Child(*group, "HammerSpawn"), nullptr)` fails at `n` equal to 3, the test body returns, and missions 4 to 30 are never loaded by that test. With the new method the same assertion fails with the same "Mission3" trace, the lambda returns, and the method calls the check again with 4. If mission 17 has the same fault, it appears in the same run.

For the second problem I keep the amounts by source instead of in one integer. `Supply` holds a map from a source name to an amount, gives the sum through `total()`, and puts the sources into words through `Text()`. `SupplyOf` does the walk that the test does inline now, with the same conditions: a spawner counts with its `amount` if its `subType` counts, an object below Misc counts as one if its name counts, and building targets take the number from `CityBuildings`. The sum is the same for every mission, so the comparison with `targetAmount` is as strict as before.

Suppose a mission wants 10 of a target, one spawner whose key is Guard offers 4, and two props match. Today `countable` is 6, and the failure shows 6, 10 and the target's name. With the new code `total()` is also 6 and the comparison fails in the same way, but the message continues with "props 2 + spawner Guard 4". If nothing matches at all, the map is empty and the text is "no source". For a building target the city entry is set even when the count is zero, so "city 0" shows that the city was read for that type and gave nothing.

Two spawners with the same key in one group share an entry in the map, and their amounts add up there. That is fine for a message meant to point at a kind of source. The map is ordered by name, so the text is stable between runs. I include `<map>` directly and do not lean on another header for it.

The enemy check stays in the test, because it is about which enemies may appear and not about how many targets there are. This means the group is walked twice, once for the enemies and once for the supply. The cost is small beside loading the template, and each walk then answers one question. The supply is still computed before vehicle missions leave, so a vehicle mission whose counting spawner lacks an `amount` still fails as it does now.

The red barrel branch hangs on an `else` after the building branch today. Once the building case has moved, it becomes a plain `if`. That is equivalent, because the name "RedBarrel" does not contain "Building" and could never take the first branch. Its message keeps the old words and gains the sources. The two `continue` statements that belong to the mission loop, one for vehicle missions and one for missions without a boss, have to become `return`, since they now stand in a lambda.

The comment on the group loader says that an assertion on null ends the test, which will no longer be true, so it has to speak of the mission's check. What these tests must keep pinning down is unchanged: each expectation is still evaluated with the same operands, and the final comparison of the boss set stays outside the loop, where it runs even if a boss mission has failed. If a mission throws before its number is inserted, that comparison fails too, which is a fair second symptom of the same fault.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "missions/MissionFixture.h"
@@ -58,8 +59,23 @@
     // Dereferences the entry without a check, so the section must exist in the shared data.
     const Dictionary& Section(const char* aName) { return *Data::Shared->Get(aName).d(); }
 
+    // Runs aCheck for each of the thirty missions, with the mission's name on its failures. A
+    // failed ASSERT leaves just the one call of aCheck, and an exception becomes a failure here,
+    // so a broken mission does not hide the ones after it.
+    void ForEachMission(const std::function<void(int)>& aCheck) {
+        for (int n = 1; n <= 30; ++n) {
+            // Outside the try block, so that the handler's failure is named as well.
+            SCOPED_TRACE("Mission" + std::to_string(n));
+            try {
+                aCheck(n);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
     // A template that cannot be loaded becomes a test failure with its message and a null result.
-    // Callers assert on null, which ends the test before they use the group.
+    // Callers assert on null, which ends the check of that mission before it uses the group.
     SceneObject* Load(int n) {
         std::shared_ptr<const Template> t;
         try {
@@ -98,11 +114,51 @@
                     if (b["name"].get<std::string>().rfind(aType + "_", 0) == 0) ++count;
         return count;
     }
+
+    // What a mission offers towards its target, kept by source so that a shortfall can say what
+    // was counted.
+    struct Supply {
+        std::map<std::string, int> amounts;
+
+        int total() const {
+            int sum = 0;
+            for (const auto& a : amounts) sum += a.second;
+            return sum;
+        }
+        // Two props and a spawner "Guard" with amount 4 give "props 2 + spawner Guard 4".
+        std::string Text() const {
+            std::string text;
+            for (const auto& a : amounts) text += (text.empty() ? "" : " + ") + a.first + " " + std::to_string(a.second);
+            return text.empty() ? "no source" : text;
+        }
+    };
+
+    // Adds up what the group's spawners and props and, for building targets, the city itself offer
+    // towards the mission's target.
+    Supply SupplyOf(const MissionData& m, SceneObject& aGroup) {
+        Supply supply;
+        SceneObject* misc = Child(aGroup, "Misc");
+        Descendants(aGroup, [&](SceneObject& o) {
+            if (auto* s = o.GetComponent<Spawner>()) {
+                const Dictionary& entry = *Section("Spawners").Get(s->spawner).d();
+                // A spawner is worth its amount, not 1: an entry with amount 4 adds 4 when its
+                // type counts.
+                if (Counts(m, entry.Get("subType").s())) supply.amounts["spawner " + s->spawner] += entry.Get("amount").i();
+            }
+            // Props count one by one and are matched at any depth below Misc, because the kind is
+            // the name of the breakable, not of its foot.
+            if (misc && o.transform().IsChildOf(misc->transform()) && Counts(m, o.name())) ++supply.amounts["props"];
+        });
+        // Building targets stand in the city rather than in the mission group, so their number
+        // comes from the city level. It is entered even when it is 0, to show that it was read.
+        if (Section("Destructibles").ContainsKey(m.target) && m.target.find("Building") != std::string::npos)
+            supply.amounts["city"] = CityBuildings(m.target);
+        return supply;
+    }
 };
 
 TEST_F(MissionTemplateTest, EveryMissionLoadsWithItsStartSpawnersPropsAndOnePackage) {
-    for (int n = 1; n <= 30; ++n) {
-        SCOPED_TRACE("Mission" + std::to_string(n));
+    ForEachMission([&](int n) {
         SceneObject* group = Load(n);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->name(), "Mission" + std::to_string(n));
@@ -137,18 +193,16 @@
             ASSERT_GT(prop->childCount(), 0) << prop->gameObject()->name();
             EXPECT_TRUE(Section("Destructibles").ContainsKey(prop->GetChild(0)->gameObject()->name())) << prop->gameObject()->name();
         }
-    }
-}
-
-// Adds up what spawners, props and, for building targets, the city itself offer towards the
-// target, then compares the sum with targetAmount.
+    });
+}
+
+// Looks for spawned enemies that the record does not list, then compares what the mission offers
+// towards its target with targetAmount.
 TEST_F(MissionTemplateTest, EnoughTargetsToWinAndOnlyTheRecordsEnemies) {
-    for (int n = 1; n <= 30; ++n) {
-        SCOPED_TRACE("Mission" + std::to_string(n));
+    ForEachMission([&](int n) {
         MissionData m = MissionManager::MissionFromContent(n);
         SceneObject* group = Load(n);
         ASSERT_NE(group, nullptr);
-        int countable = 0;
         std::set<std::string> enemies(m.enemySet.begin(), m.enemySet.end());
         Descendants(*group, [&](SceneObject& o) {
             if (auto* s = o.GetComponent<Spawner>()) {
@@ -159,30 +213,21 @@
                 if (entry.Get("type").s() == "Enemy" && subType != m.target) {
                     EXPECT_TRUE(enemies.count(subType)) << subType << " is not in the record's enemy set";
                 }
-                // A spawner is worth its amount, not 1: an entry with amount 4 adds 4 when its
-                // type counts.
-                if (Counts(m, subType)) countable += entry.Get("amount").i();
-            }
-            // Props count one by one and are matched at any depth below Misc, because the kind is
-            // the name of the breakable, not of its foot.
-            if (Child(*group, "Misc") && o.transform().IsChildOf(Child(*group, "Misc")->transform()) && Counts(m, o.name())) ++countable;
+            }
         });
-        // Building targets stand in the city rather than in the mission group, so their number
-        // comes from the city level.
-        if (Section("Destructibles").ContainsKey(m.target) && m.target.find("Building") != std::string::npos) {
-            countable += CityBuildings(m.target);
-        } else if (m.target == "RedBarrel") {
-            EXPECT_GE(countable, m.targetAmount) << "the mission's own barrels alone suffice";
+        const Supply supply = SupplyOf(m, *group);
+        if (m.target == "RedBarrel") {
+            EXPECT_GE(supply.total(), m.targetAmount) << "the mission's own barrels alone suffice: " << supply.Text();
         }
         // Vehicle missions leave before the final comparison; just the presence of the group that
         // will hold them is checked.
         if (IsVehicleMission(m)) {
             // Their vehicles arrive with the vehicle kinds; the group is there for them.
             EXPECT_NE(Child(*group, m.target == "Traffic" ? "Traffic" : "Units"), nullptr);
-            continue;
-        }
-        EXPECT_GE(countable, m.targetAmount) << m.target;
-    }
+            return;
+        }
+        EXPECT_GE(supply.total(), m.targetAmount) << m.target << ": " << supply.Text();
+    });
 }
 
 TEST_F(MissionTemplateTest, BossMissionsCarryTheirFightAndTheirTriggers) {
@@ -191,11 +236,10 @@
     const bool cinematic = ComponentRegistry::Global().Find("TriggerInterface") != nullptr;
     const bool activation = ComponentRegistry::Global().Find("BossActivationTrigger") != nullptr;
     std::set<int> bossMissions;
-    for (int n = 1; n <= 30; ++n) {
+    ForEachMission([&](int n) {
         MissionData m = MissionManager::MissionFromContent(n);
-        if (m.target != "EnemyJuggernaut" && m.target != "EnemyKatie" && m.target != "EnemyBigBoss") continue;
+        if (m.target != "EnemyJuggernaut" && m.target != "EnemyKatie" && m.target != "EnemyBigBoss") return;
         bossMissions.insert(n);
-        SCOPED_TRACE("Mission" + std::to_string(n));
         SceneObject* group = Load(n);
         ASSERT_NE(group, nullptr);
         const std::string script = "BossMission" + std::to_string(n) + "/BossDummies/Stage";
@@ -248,7 +292,7 @@
             }
         EXPECT_EQ(shots, cinematic ? 1 : 0);
         EXPECT_EQ(switches, activation ? 1 : 0);
-    }
+    });
     // Missions with other targets are skipped above, so without this exact set a changed boss
     // target would drop its mission from the test unnoticed.
     EXPECT_EQ(bossMissions, (std::set<int>{5, 10, 20, 24, 30}));
